Freeing a library that a game has loaded looks at every function the game ever defined, from any library, including functions whose library was freed long ago. Function ids are never reused, so a game that keeps defining and freeing makes each later free slower. Releasing all libraries at shutdown repeats that full search for each library name. Freeing one library should cost only as much as the functions defined from it since it was loaded, and a freed name should leave no bookkeeping behind. Ids, results, name matching and the order in which libraries are released at shutdown must stay the same.

FreeDllLibrary walks the whole of Dll.Functions. For each entry it skips those whose module is already null, compares the remaining names with SameName, closes the library at the first match and sets module to null on every match. The result is correct, but the cost depends on the size of the table and not on the library being freed.

The table only grows. A function's id is its index in Dll.Functions, and a freed function keeps its place with a null module, because the game may still hold the id. A game that defines one function, calls it and frees the library, over and over, therefore adds one dead entry per round. Each later free has to step over all of those dead entries.

With numbers: after 10,000 such rounds the table has 10,000 entries, and the last free visits all 10,000 of them to change one. Over the whole run the present loop makes 10,000 times 10,001 divided by 2 visits, which is 50,005,000. If each library knows its own functions, each of those frees visits exactly one entry, so the run makes 10,000 visits.

FreeAllDllLibraries makes it worse, because it calls FreeDllLibrary for each function that still has a module. Take 200 library names with 5 live functions each, so 1,000 entries. The outer loop calls FreeDllLibrary 200 times, and each call scans 1,000 entries, which gives 200,000 visits besides the outer loop's own 1,000. Loading a game and resetting it both go through ShutdownDllFunctions, so this is not only paid when the program exits.

The definition side already has an index. LastModules maps the lower-case name to a module, and its comment says it exists so that defining stays linear in the table's size. Freeing does use that map, but only to set the module to null after the full scan. The information that is missing is which functions belong to the name, so the natural step is to let the map's value hold that as well.

I therefore replace the bare handle with a small record, RDllLibrary, that holds the module and the ids of the functions defined from it. The map becomes Libraries, and a name is in it exactly while its library is loaded. Today a freed name stays in LastModules with a null handle, so a game that uses many different names leaves one entry behind for each. Erasing the record on free removes that leftover, and it also removes the state in which a name is present but unloaded.

The ids have to be indices and not pointers, because Dll.Functions is a vector and push_back can move its entries. An index stays valid since entries are never removed before shutdown clears the table. I considered reusing freed entries to keep the table small, but a game that still holds an old id would then call a different function, so the table has to keep growing. I also considered a list of live functions shared by all libraries, but freeing one library would still have to search through the functions of the others.

For one name, all live functions share one handle. DefineDllFunction opens the library only when the name has no current module, and freeing the name clears the module of every function defined under it. One Module per record is therefore enough, and a single CloseLibrary matches the single OpenLibrary. Two different names for the same file keep separate records, each with its own load, so freeing one name leaves the other's functions usable as it does now.

In DefineDllFunction the lookup moves into LoadedModule, and success ends in AddFunction, which appends the entry and notes its id in the library's record. The failure path needs care. When the entry point is missing or the shape is refused, a library opened only for that definition is closed and -1 is returned. The record is created only in AddFunction, so a failed definition leaves no record that names a closed handle. A failed definition from a library that was already loaded leaves its record untouched.

Name matching does not change. SameName compares size and then each character through tolower, and NameKey applies the same tolower to each character, so two names have equal keys exactly when SameName accepts them. With the free going through the key, SameName has no use left and I remove it. For example, if "Sound.dll" gives ids 0 and 1, then freeing "SOUND.DLL" sets both modules to null under the present code and under the new code. The next definition from "sound.dll" loads the library again and gets id 2 in both cases.

The order of release at shutdown needs attention, because a library can run its own code when it is unloaded. Walking Libraries directly would be short, but an unordered_map has no useful order. I keep the outer walk over Dll.Functions, so each library is still released when the walk reaches its first live function. In the example with 200 names, the outer loop makes 1,000 visits and the frees make another 1,000 in total, in place of 200,000.

Within one free I take the record out of the map, clear the modules and then close the library. Today the close happens at the first match, before any module becomes null. Callers see the same state once FreeDllLibrary returns, and with the new order no entry names a handle that is already closed. A name without a record returns at once, which covers unknown names and a second free of the same name. The cost in memory is one size_t per live function, plus the vector in each record.

A test should define two functions from one library and one from a second name of the same file, free the first name in different letter case, and check that only the first two modules are null and that the third function still answers. It should then define again under the freed name and expect the next unused id and a working call. Freeing the same name twice should change nothing the second time. A definition that fails on a missing export under a name not yet loaded should be followed by a successful one under that name, which pins down that no stale record remains.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The defined functions and, for each library name (in lower case), the module of its
-// last definition, null once freed (an index of Functions, so that defining stays linear
-// in the table's size): one record. Libraries are told apart by their names alone: the
-// same file under two names is loaded once per name (the system counts the loads), and
-// freeing one name leaves the functions of the other usable.
+// One loaded library: the load that the functions defined under its name share, and the
+// ids of those functions, so that freeing it touches them and no other entry.
+struct RDllLibrary {
+  platform::LibraryHandle Module = nullptr;
+  std::vector<size_t> FunctionIds;  // indices into Functions, in the order of definition
+};
+
+// The defined functions and, by name (in lower case), the libraries loaded now: one
+// record. A name is in Libraries exactly while functions defined under it are usable:
+// freeing it takes it out, and its functions stay in the table with a null module.
+// Libraries are told apart by their names alone: the same file under two names is loaded
+// once per name (the system counts the loads), and freeing one name leaves the functions
+// of the other usable.
 struct RDllFunctions {
   std::vector<RFunction> Functions;
-  std::unordered_map<std::string, platform::LibraryHandle> LastModules;
+  std::unordered_map<std::string, RDllLibrary> Libraries;
 };
 RDllFunctions Dll;
 
@@ -29,11 +37,21 @@
   return key;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The module loaded under the name of that key (NameKey), null when there is none.
+platform::LibraryHandle LoadedModule(const std::string& key) {
+  const auto found = Dll.Libraries.find(key);
+  return found == Dll.Libraries.end() ? nullptr : found->second.Module;
+}
+
+// Puts a usable function into the table and into the record of its library, which is
+// made for the first function of a load. The function's id.
+int32_t AddFunction(const std::string& key, RFunction&& f) {
+  const size_t id = Dll.Functions.size();
+  Dll.Functions.push_back(std::move(f));
+  RDllLibrary& library = Dll.Libraries[key];
+  library.Module = Dll.Functions[id].module;
+  library.FunctionIds.push_back(id);
+  return static_cast<int32_t>(id);
 }
 
 // Where a game's libraries are looked for: beside the game, then in the run's temp
@@ -54,16 +72,12 @@
   if (argument_count > DLL_MAX_MIXED_ARGUMENTS)
     for (int32_t i = 0; i < argument_count; ++i)
       if (argument_types[static_cast<size_t>(i)] != DLL_ARG_REAL) return -1;
-  // The last definition from a library of that name decides (a freed one gives none).
+  // A library loaded under that name is shared (a freed one is loaded again).
   const std::string key = NameKey(dll_name);
-  const auto last = Dll.LastModules.find(key);
-  platform::LibraryHandle module = last == Dll.LastModules.end() ? nullptr : last->second;
-  bool loaded_here = false;
-  if (!module) {
-    module = platform::OpenLibrary(dll_name, LibraryFolders());
-    if (!module) return -1;
-    loaded_here = true;
-  }
+  platform::LibraryHandle module = LoadedModule(key);
+  const bool loaded_here = !module;
+  if (loaded_here) module = platform::OpenLibrary(dll_name, LibraryFolders());
+  if (!module) return -1;
   RFunction f;
   f.dll_name = dll_name;
   f.module = module;
@@ -86,9 +100,7 @@
     if (loaded_here) platform::CloseLibrary(module);
     return -1;
   }
-  Dll.Functions.push_back(std::move(f));
-  Dll.LastModules[key] = module;
-  return static_cast<int32_t>(Dll.Functions.size() - 1);
+  return AddFunction(key, std::move(f));
 }
 
 void CallDllFunction(int32_t id, int32_t n, const RValue* args, RValue& result) {
@@ -112,19 +124,19 @@
 }
 
 void FreeDllLibrary(const std::string& dll_name) {
-  bool released = false;
-  for (RFunction& f : Dll.Functions) {
-    if (!f.module || !SameName(f.dll_name, dll_name)) continue;
-    // The library is released once, for the first function of that name.
-    if (!released) platform::CloseLibrary(f.module);
-    released = true;
-    f.module = nullptr;
-  }
-  const auto last = Dll.LastModules.find(NameKey(dll_name));
-  if (last != Dll.LastModules.end()) last->second = nullptr;
+  const auto found = Dll.Libraries.find(NameKey(dll_name));
+  if (found == Dll.Libraries.end()) return;
+  // Out of the index first: the next definition under this name loads the library again.
+  const RDllLibrary library = std::move(found->second);
+  Dll.Libraries.erase(found);
+  for (const size_t id : library.FunctionIds) Dll.Functions[id].module = nullptr;
+  // Released once, for all the functions that shared the load.
+  platform::CloseLibrary(library.Module);
 }
 
 void FreeAllDllLibraries() {
+  // By the table and not by the index, which has no order: the libraries are released in
+  // the order of their first usable functions.
   for (size_t i = 0; i < Dll.Functions.size(); ++i)
     if (Dll.Functions[i].module) FreeDllLibrary(Dll.Functions[i].dll_name);
 }
@@ -132,7 +144,7 @@
 void ShutdownDllFunctions() {
   FreeAllDllLibraries();
   Dll.Functions.clear();
-  Dll.LastModules.clear();
+  Dll.Libraries.clear();
 }
 
 }  // namespace qv
